A request for a unit type that the scripts do not define always ends in a PunchMech, and one made without a team becomes an enemy. When content renames or retires a type, a spawn that still uses the old name therefore gives an unrelated mech instead of the unit that took its place.

Let the scripts say which type stands in for a missing one, through an optional global table `UnitStandIns` that maps the old name to the new one. A stand-in may have a stand-in of its own. Without a usable entry, the PunchMech remains the answer.

`NewPawn` tests the requested name with `lua->GlobalExists(typeName)`. When that fails, it logs that the unit type does not exist and sets `typeName` to "PunchMech". If the caller gives no team, it also sets `team` to `TEAM_ENEMY`. That is a sensible last resort for a misspelt name, but it is the single answer for every missing name.

The awkward case is a type that the content has renamed or withdrawn on purpose. The author knows exactly which unit should appear, yet has no way to tell the factory. A spawn that still carries the old name gives an enemy PunchMech, which has neither the look nor the weapons of the intended unit. The names reach the factory from several sides: the board code passes spawn types to `CreatePawn`, and the map and squad loaders pass a type read from a record to `NewPawn`.

The knowledge belongs to the scripts, because they define the types. I therefore read it from a global script table, `UnitStandIns`, whose keys are missing names and whose values are the types to make instead. A mapping written in C++ would need a rebuild for each content change, and it would put more unit names into the program beside "PunchMech". The table is optional, so scripts that do not define it need no change.

The lookup needs no new binding. `LuaFunctionExists` is declared to return true when a global table has a member of the given name that is neither nil nor false, so it works as a quiet test for an entry despite its name. `GetLuaTableString` then reads the value. The order matters, because `GetLuaTableString` records a pending script error when the table or the field is missing, and a missing entry is a normal situation here. With the test first, an error is recorded only when an entry exists but its value is of the wrong kind, which is a real mistake in the script.

Content can rename a type twice, so a stand-in may itself be missing and have its own entry. I follow the entries until a name exists as a global. This needs protection against entries that form a circle, so I keep the names already looked up and stop as soon as one comes round again. A fixed limit on the number of steps would also end the loop, but it would be an arbitrary number that somebody has to justify, and the list of names is very short in practice.

Take `UnitStandIns = { OldCrab = "NewCrab" }`, where `NewCrab` is defined and `OldCrab` is not. Today `CreatePawn("OldCrab")` logs the error, makes a PunchMech and gives it `TEAM_ENEMY`, since the overload without a team passes `TEAM_NONE`. With the table consulted, the loop looks up "OldCrab", reads "NewCrab", finds that it exists and returns it. `NewPawn` then skips the fallback block and makes a `NewCrab`.

The team deserves a separate decision. The enemy default exists because nothing is known about a misspelt type, and because the PunchMech's own default team is the player's. Neither reason holds for a stand-in that the scripts name, as its author chose it for this very type. So `team` stays `TEAM_NONE` in that case, and the existing `GetDefaultTeam` call asks the stand-in. A team that the caller gives explicitly is kept on both routes, because both assignments are guarded by `team == TEAM_NONE`.

Now take a circle, `UnitStandIns = { OldA = "OldB", OldB = "OldA" }`, with neither type defined. The first pass reads "OldB" and the second reads "OldA", which has already been looked up, so the loop ends. The helper logs that the entries lead to no existing type and returns an empty string. `NewPawn` treats the empty string as "no stand-in", logs its usual error and makes the PunchMech. An entry that names an undefined type without an entry of its own ends the same way after one pass, and so does an entry whose value is not a string, because that reads as "".

`CreatePawn` needs no new logic. It asks `pawn->GetType()` for the skill list rather than its own `type` argument, so the weapons should be those of the type that was really made. I note this in a comment, because using the argument there would look harmless and would query a table that does not exist. `IsUnitType` also keeps its meaning: it answers whether the scripts define that very name, which is what its declaration promises. Making it true for a retired name would tell callers that a type table exists when it does not.

I make the messages differ by outcome. A stand-in that works is intended, so its line carries no "ERROR" prefix, but it still names both types so that an author can find old references. Entries that lead nowhere get an error line of their own, with the last name reached, and the known message about the missing type follows it. When no entry exists, that known message is the single line printed, with the same text as today.

One point still has to be checked outside this code. The loaders call `NewPawn` and probably read the rest of the unit from the same record afterwards. If that step reads the type name again, a saved unit could go back to its old name, and the loader would need its own care. Units made through `CreatePawn` do not have this concern, since the factory completes them itself.

Tests should pin down a direct entry, including the type, the default team and the weapons of the created unit. They should also cover an entry that leads through a second missing name, and an explicit team that survives the replacement. A circle and a dead end should both end in an enemy PunchMech when no team is given. Finally, a test should confirm that a missing type without an entry gives the same PunchMech as before, and that `IsUnitType` stays false for a name that merely has a stand-in.

@@ -10,6 +10,37 @@
 #include "game/units/Skill.h"
 #include "platform/os/Log.h"
 
+namespace {
+// Made for a missing unit type when the scripts name no stand-in for it.
+constexpr const char* kLastResortType = "PunchMech";
+// The scripts' optional global table of stand-ins: the name of a type that is gone (renamed or
+// retired) gives the name of the type made in its place, UnitStandIns = { OldName = "NewName" }.
+constexpr const char* kStandInTable = "UnitStandIns";
+
+// The existing type the scripts name for a missing one, or "" when they name none. A stand-in that
+// is missing too is looked up in its turn; entries that run in a circle end the search.
+std::string FindStandIn(ActiveLua& lua, const std::string& missing)
+{
+    if (!lua.GlobalExists(kStandInTable))
+        return "";
+    std::vector<std::string> tried;
+    std::string name = missing;
+    // The entry is tested before it is read: reading one that is not there records a script error.
+    while (std::find(tried.begin(), tried.end(), name) == tried.end() && LuaFunctionExists(lua, kStandInTable, name)) {
+        tried.push_back(name);
+        name = GetLuaTableString(lua, kStandInTable, name);
+        if (lua.GlobalExists(name)) {
+            Log("Unit Type %s does not exist: its stand-in %s is made\n", missing.c_str(), name.c_str());
+            return name;
+        }
+    }
+    if (!tried.empty())
+        Log("ERROR: the stand-ins of Unit Type %s lead to no existing type, the last is \"%s\"\n", missing.c_str(),
+            name.c_str());
+    return "";
+}
+}  // namespace
+
 PawnFactory::~PawnFactory() { DeleteAllPawns({}); }
 
 Pawn* PawnFactory::NewPawn(int team, const std::string& type)
@@ -19,16 +50,19 @@
         return nullptr;
     }
     std::string typeName = type;
-    if (!lua->GlobalExists(typeName)) {
-        Log("ERROR: Unit Type %s does not exist\n", typeName.c_str());
-        typeName = "PunchMech";
-        // The missing type's team is unknown, and the stand-in's own default is the player's: a
+    if (!lua->GlobalExists(typeName))
+        typeName = FindStandIn(*lua, type);
+    if (typeName.empty()) {
+        Log("ERROR: Unit Type %s does not exist\n", type.c_str());
+        typeName = kLastResortType;
+        // The missing type's team is unknown, and the last resort's own default is the player's: a
         // misspelt spawn would hand the player a fourth mech without a pilot. Units come from the
-        // scripts' spawns far more often as enemies, so the stand-in fights the player instead.
+        // scripts' spawns far more often as enemies, so the last resort fights the player instead.
         if (team == TEAM_NONE)
             team = TEAM_ENEMY;
     }
     if (team == TEAM_NONE)
+        // Also for a stand-in the scripts name: it was chosen for the missing type, team and all.
         team = CallLuaMethod<int>(*lua, typeName, "GetDefaultTeam");
     auto pawn = std::make_unique<Pawn>(*lua, team, typeName);
     pawn->AddSkill(MakeSkill(*lua, pawn->pBoard, "Move", pawn->iTeam));
@@ -41,6 +75,7 @@
     Pawn* pawn = NewPawn(team, type);
     if (!pawn)
         return nullptr;
+    // The weapons of the type that was made: the one asked for may be missing and have a stand-in.
     std::vector<std::string> weaponIds = CallLuaMethod<std::vector<std::string>>(*lua, pawn->GetType(), "GetSkillList");
     for (const std::string& weaponId : weaponIds)
         pawn->AddSkill(MakeSkill(*lua, pawn->pBoard, weaponId, pawn->iTeam));
@@ -81,6 +116,7 @@
     doomed.clear();
 }
 
+// A missing type that only has a stand-in is no unit type: there is no table of that name to ask.
 bool PawnFactory::IsUnitType(const std::string& type) const { return lua && lua->GlobalExists(type); }
 
 bool PawnFactory::IsRegistered(const Pawn* pawn) const
